When a typed record name is already taken, or the user declines to replace an existing configuration set, the name keyboard comes back showing a fresh date-and-time name. The typed name is lost and has to be keyed in again on a small touch screen. The keyboard should instead return with a free name close to the typed one: its closing number counted up, or a 2 added, and shortened if the keyboard would refuse the length. If the proposed name was accepted unchanged, or no free name is found, a fresh date-and-time name is still offered.

Two places ask for a name in a loop: KeepDefaultUnderNewName for a changed default configuration and AskAndSaveResult for a test result. Both build the keyboard request inside the loop, and both pass MakeDefaultRecordName() as the initial text each time round. On the first round that is a sensible proposal. On later rounds it throws away what the user has just typed.

The later rounds happen for an ordinary reason. In AskAndSaveResult, a name for which ResultNameExists is true leads to Tell(kStrNameTaken) and a continue. In KeepDefaultUnderNewName, an existing name leads to the kStrReplaceSet question, and any answer but Yes falls through to the next round. In both cases the user has usually picked a meaningful name and only needs a small variation of it. The present code offers eight digits of the current date and time instead.

Take "Line7" typed for a result while "Line7" is stored and "Line8" is not. Under the present lines the box says the name is taken, and the keyboard returns with something like "21143005", so the user types the whole name again with one character changed. Under the new lines the keyboard returns with "Line8", and pressing OK is enough. For "Site099" the proposal is "Site100", provided that name is free, and for "Pump", which ends with no digit, it is "Pump2".

The smallest remedy would be to put the typed name back as the initial text. I decide against stopping there, because that text is known to be taken, so pressing OK straight away would only repeat the same message. Since the program can already test whether a name exists, it can look for the next free one itself and still leave the user free to edit it.

I count the closing number up on the characters rather than converting it to an integer. CountNameUp turns trailing nines into zeros and raises the digit before them, or inserts a "1" when the whole number consisted of nines. This keeps leading zeros, so "Site007" becomes "Site008", and it cannot overflow on a long run of digits. I also avoid a separator such as a hyphen, because the name keyboard may not accept every character, whereas digits already make up the default record name.

Length is the other constraint. A name that just fits may no longer fit once a digit has been added. I do not want to copy a length limit into this file, so ShortenToFit asks CheckKeypadInput, which applies the same check that the keypad makes on OK. While the verdict is Refuse, it drops the character just before the closing number, so the number itself survives. When no character is left before the number, it gives up and returns nullopt.

The search needs an end. FindFreeName tries at most kMaxNameTries names, and I set that to kMaxStoredRecords, the limit of 100 at which StoreResult refuses a new record. For results that is enough, because the typed name is itself one of the stored records and so at most 99 others can be in the way. I know of no such limit for configuration sets, so there the bound simply stops the loop. When the search finds nothing, the keyboard gets MakeDefaultRecordName(), just as it does today.

One case should keep its present behaviour on purpose. If the user accepts the proposed text unchanged and it turns out to be taken, there is no typed name to preserve. Counting up would also be misleading, because the default name is a date and time, and "31235959" would become "31235960", which is no time at all. ProposeNextName therefore compares the taken name with question.initialText and offers a fresh default when they are equal.

To make that comparison possible, the request has to outlive a single round. I move it out of the loop into a KeypadRequest named question in both functions, and AskName(question) uses whatever initial text it currently holds. The prompt and the input kind stay the same for every round. The first round still starts from MakeDefaultRecordName(), so a user who never meets a taken name sees no difference.

As far as the search is concerned, the two flows differ only in how they test for a name. Results use ResultNameExists, while configuration sets use engine.ConfigExists. A std::function parameter lets both share one search, which is better than writing the loop twice. It needs the functional header, which I include explicitly.

Database access deserves some care. ResultNameExists opens and closes the database on every call, and a search can make up to 100 such calls. CDbAccess brackets nest per thread, so ProposeNextName takes one Open and Close around the whole search, and the file is not opened again for each candidate. The bracket ends before the keyboard appears, so nothing waits on the database while the user types. This follows the care that StoreConfiguration already takes with its message box.

The proposal is only a starting text, not a reservation. Another thread could store the same name while the keyboard is open. This is harmless, because the accepted name goes through the same existence check as before, and a taken one is reported or asked about again. The rule that a result is never overwritten and the rule that a set is replaced only on Yes both stay where they are.

Callers should notice nothing else. The result pages compare the returned value with ResultSave::Saved, and neither the returned values nor the conditions for storing change. The comment at the top of the file and the one above the configuration loop describe how names are asked again, so both should mention the new starting text.

Tests can script this with KeypadRecorder and MessageBoxRecorder and look at the second request. With "Line7" stored, answering "Line7" should give a second initialText of "Line8", and with "Line8" stored as well it should be "Line9". Further cases worth pinning down are a name without a digit, a number made of nines, a name at the keyboard's longest length, and a declined replacement of a configuration set. A last one should accept the first proposal unchanged while it is taken, and check that the next proposal is again a default record name.

@@ -3,7 +3,8 @@
  * result, then stores them in the database. Storing a configuration and storing a result each run
  * inside a CDbTransaction that is committed only when every step succeeded. Message boxes come
  * after the transaction's scope has ended. Name questions loop until a usable name is given or the
- * keyboard is cancelled.
+ * keyboard is cancelled. After a taken name the keyboard starts from a free name like the one
+ * typed, so that the user need not type it again.
  */
 #include "save_prompts.h"
 
@@ -14,6 +15,8 @@
 #include "global_functions.h"
 #include "globals.h"
 #include "low_battery.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,9 +40,94 @@
 constexpr int kOneButton = 1;
 constexpr int kNamedSet = 1;
 
+// How many names like a taken one are tried before a default record name is proposed instead. A
+// taken result name is itself one of the stored records, so for results this many always suffice.
+constexpr int kMaxNameTries = kMaxStoredRecords;
+
+// Whether a name is in use already.
+using NameTest = std::function<bool(const QString&)>;
+
 void Tell(int textId)
 {
     DoMessageBox(LoadStringById(kStrAttention), LoadStringById(textId), kOneButton, kIconInformation);
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the number that ends the name begins; the name's length when it ends with no digit.
+qsizetype ClosingNumberStart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && IsDecimalDigit(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The name with its closing number one higher ("Line7" gives "Line8", "Site099" gives "Site100"),
+// or with a "2" added when it ends with no digit. It counts on the characters, so that leading
+// zeros stay and a long number cannot overflow.
+QString CountNameUp(QString name)
+{
+    const qsizetype start = ClosingNumberStart(name);
+    qsizetype pos = name.size();
+    if (start == pos) {
+        name.append(QChar(u'2'));
+        return name;
+    }
+    while (pos > start && name.at(pos - 1) == u'9')
+        name[--pos] = QChar(u'0');
+    if (pos == start)
+        name.insert(start, QChar(u'1'));
+    else
+        name[pos - 1] = QChar(static_cast<char16_t>(name.at(pos - 1).unicode() + 1));
+    return name;
+}
+
+// The name, with characters before its closing number dropped until the name keyboard would accept
+// it; nullopt when none is left to drop.
+std::optional<QString> ShortenToFit(QString name)
+{
+    qsizetype start = ClosingNumberStart(name);
+    while (CheckKeypadInput({QString(), kNameInputKind, name}, name).outcome == InputVerdict::Refuse) {
+        if (start == 0)
+            return std::nullopt;
+        name.remove(--start, 1);
+    }
+    return name;
+}
+
+// The first free name found by counting up from the taken one; nullopt when there is none within
+// kMaxNameTries.
+std::optional<QString> FindFreeName(const QString& taken, const NameTest& exists)
+{
+    std::optional<QString> candidate = taken;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        candidate = ShortenToFit(CountNameUp(*candidate));
+        if (!candidate || !exists(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Sets the text the keyboard starts with when the question is asked again after a taken name.
+void ProposeNextName(KeypadRequest& question, const QString& taken, const NameTest& exists)
+{
+    // The proposal was accepted unchanged: there is no typed name to keep, and a date and time is
+    // not counted up.
+    if (taken == question.initialText) {
+        question.initialText = MakeDefaultRecordName();
+        return;
+    }
+    // One bracket around the search, so that the file is not opened for each name tried. It ends
+    // before the keyboard is shown.
+    CDbAccess& db = CDbAccess::GetInstance();
+    db.Open();
+    const std::optional<QString> found = FindFreeName(taken, exists);
+    db.Close();
+    question.initialText = found ? *found : MakeDefaultRecordName();
 }
 
 // Stores the present settings as the named set, whole or not at all; the
@@ -68,11 +156,11 @@
     if (!AskWarningQuestion(kStrKeepDefaultChanges))
         return;
     // Cancel ends the loop with nothing stored, and a free name is stored at once. A taken name is
-    // replaced only on Yes; otherwise the name is asked again. The outcome is not checked here,
-    // because StoreConfiguration has already reported any failure.
+    // replaced only on Yes; otherwise the name is asked again, with a new proposal. The outcome is
+    // not checked here, because StoreConfiguration has already reported any failure.
+    KeypadRequest question{LoadStringById(kStrConfigNamePrompt), kNameInputKind, MakeDefaultRecordName()};
     for (;;) {
-        const std::optional<QString> name =
-            AskName({LoadStringById(kStrConfigNamePrompt), kNameInputKind, MakeDefaultRecordName()});
+        const std::optional<QString> name = AskName(question);
         if (!name)
             return;
         if (!engine.ConfigExists(*name)) {
@@ -83,6 +171,8 @@
             StoreConfiguration(engine, *name, true, makeCurrent);
             return;
         }
+        ProposeNextName(question, *name,
+                        [&engine](const QString& other) { return engine.ConfigExists(other); });
     }
 }
 
@@ -153,15 +243,16 @@
 
 ResultSave AskAndSaveResult(ActiveEngine& engine)
 {
+    KeypadRequest question{LoadStringById(kStrRecordNamePrompt), kNameInputKind, MakeDefaultRecordName()};
     for (;;) {
-        const std::optional<QString> name =
-            AskName({LoadStringById(kStrRecordNamePrompt), kNameInputKind, MakeDefaultRecordName()});
+        const std::optional<QString> name = AskName(question);
         if (!name)
             return ResultSave::Cancelled;
-        // A taken name is reported and the keyboard is shown again; an existing result is never
-        // overwritten.
+        // A taken name is reported and the keyboard is shown again with a new proposal; an existing
+        // result is never overwritten.
         if (ResultNameExists(*name)) {
             Tell(kStrNameTaken);
+            ProposeNextName(question, *name, ResultNameExists);
             continue;
         }
         const ResultSave saved = StoreResult(engine, *name);
